The queries mode of gtfs_bench counts how many requests of each kind were answered, but it doesn't say which ones were not, or what the service returned instead. A count below the request total can't be followed up without guessing. Name a handful of the unanswered queries per kind on stderr, with their HTTP status, and say how many more there were. The timings and the results table should keep their meaning.

Measure sends the targets one at a time and calls a response answered when its status is 200 and its body holds one of two marker texts. Anything else simply fails to increment answered. By the end of the loop the status, the body and the target of a failed query are gone, so Figures can only carry a count. A 500, a connection that gave nothing and a 200 page without a marker all look the same, although each points to a different fault.

The target is what someone needs to repeat the query, and the status is what separates the cases, so I keep both for each unanswered query. A pointer into targets is enough, because the vector is a const reference that outlives the loop, and it avoids copying strings while the run is being timed. Carrying the list out through Figures would also work, but then the caller would have to print it for every kind. Printing from Measure keeps Figures as it is. The messages go to stderr, so a results table redirected from stdout stays clean.

Where the printing happens matters. The total behind requests per second is taken after the loop, so writing to a terminal inside the loop would lower that figure exactly when queries fail. I therefore only record the failure in the loop, after that request's latency has been pushed to ms, and print once total is computed. A push_back of a small pair per failure is negligible beside an HTTP round trip. The output also needs a limit, since a service that is down would otherwise print every target. Five per call to Measure is enough to show a pattern, and one closing line counts the others.

Take ten targets of which seven come back as status 200 without a marker. Today Measure returns answered as 3 and nothing else. With the change it still returns 3, and stderr gets five lines of the form "gtfs_bench: status 200 without an answer: TARGET", then "gtfs_bench: 2 more unanswered". If instead a single target returns 500, answered is 9 as before and stderr has one line with status 500 and that target, with no closing line. When every target is answered, nothing is printed.

Status 0 gets its own wording, because "status 0" reads like something the server sent. Get probably returns 0 when no response came, which I still have to check against Client. The same target may be named twice if it occurs twice in targets; that is honest, since each occurrence was a separate request. A test should pin down the limit: exactly five failures give five lines and no closing line, while six give five lines and "1 more unanswered". It should also confirm that answered is the same as before for mixed results. The usage comment at the top describes what queries reports, so it has to mention the stderr lines too.

@@ -7,7 +7,9 @@
 //                                     service/tests/osm/osm_reference.py, for comparing readings)
 //   gtfs_bench queries FEED PORT N    N line, station and transfer queries (fixed-seed names from
 //                                     FEED) against a service on 127.0.0.1:PORT, one at a time:
-//                                     answers per second, median and 99th-percentile latency
+//                                     answers per second, median and 99th-percentile latency;
+//                                     the first few unanswered queries of each kind are named on
+//                                     stderr with their status, the others counted
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -159,8 +161,28 @@
   boost::beast::flat_buffer buffer_;
 };
 
+// A query that got no answer: the status (0: no response came) and its target.
+using Unanswered = std::pair<int, const std::string*>;
+
+// How many unanswered queries of one kind are named; the others are only counted.
+constexpr size_t kUnansweredNamed = 5;
+
+void ReportUnanswered(const std::vector<Unanswered>& unanswered) {
+  for (size_t i = 0; i < std::min(unanswered.size(), kUnansweredNamed); ++i) {
+    const auto& [status, target] = unanswered[i];
+    if (status == 0) {
+      std::fprintf(stderr, "gtfs_bench: no response: %s\n", target->c_str());
+    } else {
+      std::fprintf(stderr, "gtfs_bench: status %d without an answer: %s\n", status, target->c_str());
+    }
+  }
+  if (unanswered.size() > kUnansweredNamed)
+    std::fprintf(stderr, "gtfs_bench: %zu more unanswered\n", unanswered.size() - kUnansweredNamed);
+}
+
 Figures Measure(Client& client, const std::vector<std::string>& targets) {
   std::vector<double> ms;
+  std::vector<Unanswered> unanswered;
   int answered = 0;
   const auto start = Clock::now();
   for (const std::string& t : targets) {
@@ -170,8 +192,11 @@
     // Line and transfer answers end with the copy link, station answers hold the stops cells.
     if (status == 200 && (body.find("复制此结果") != std::string::npos || body.find("途经：") != std::string::npos))
       ++answered;
+    else
+      unanswered.push_back({status, &t});
   }
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
+  ReportUnanswered(unanswered);  // only now: printing is no part of the time measured
   std::sort(ms.begin(), ms.end());
   return {targets.size() / total, ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], answered};
 }
